When a view group in the view-group file has no Name and stops the search for the managed group, the error only says that such a group exists. In a file with many groups, the user has to hunt for it. The message should also tell where that group stands.

The loop that searches for the managed group throws a Failure as soon as it meets a group for which `name` is null. The message is built only from the three tags, so it reads the same whichever group is at fault. At that moment the code holds both `set` and `group`, so the position is known but not passed on. The program entry prints the message and ends the process, so this text is all the user has for repairing the file.

I want to add the group's number among the `ViewGroup` children of the set, counted from 1, and the Name text of the group just before it. The number alone is exact but tedious to count in a long file, whereas a name can be searched for. I could keep a counter and a previous pointer in the search loop, but that burdens every successful lookup with bookkeeping for an error. A helper that walks the set again only on failure leaves the search as it is. The present sentence stays as the start of the message, so anything that matches on that wording still finds it.

Take a set whose groups are "Cockpit", "Tower" and one without a Name. Today the message ends at `in <ViewGroups.ViewGroupSet>`. With the change it goes on with `: it is number 3 of the <ViewGroup> elements there, after "Tower"`. If the nameless group comes first, the addition is only `number 1 of the <ViewGroup> elements there`, because no group precedes it.

The preceding group always has a Name element, since the search would otherwise have stopped at that group. Its Name may still have no text, and then the message gives the number alone. A test should pin down the third-group case, the first-group case and a textless Name before the nameless group. A nameless group after the managed one must still raise no error. Any test that compares the whole message would have to be checked.

@@ -26,6 +26,24 @@
     return group;
 }
 
+// Where the first group without a Name stands in `set`, for the user who has to find it in the
+// file: its number among the groups, from 1, and the Name text of the group before it, if any.
+// Every group before it has a Name, or the search would have stopped there.
+std::string place_in_set(const Element* set, const Element* group) {
+    std::size_t number = 0;
+    const Element* before = nullptr;
+    for (const Element* other : find_children(set, kGroupTag)) {
+        ++number;
+        if (other == group) break;
+        before = other;
+    }
+    std::string place =
+        "number " + std::to_string(number) + " of the " + shown_tag(kGroupTag) + " elements there";
+    if (before == nullptr) return place;
+    if (const auto text = get_text(name_of(before))) place += ", after \"" + std::string(*text) + "\"";
+    return place;
+}
+
 [[noreturn]] void fail_to_create(const std::string& reason) {
     throw Failure("cannot create the view group \"" + std::string(kGroupName) + "\": " + reason);
 }
@@ -49,7 +67,8 @@
         // returns at the first match.
         if (name == nullptr)
             throw Failure("the view-group file has a " + shown_tag(kGroupTag) + " without a " +
-                          shown_tag(kNameTag) + " in " + shown_tag(kSetTag));
+                          shown_tag(kNameTag) + " in " + shown_tag(kSetTag) + ": it is " +
+                          place_in_set(set, group));
         if (const auto text = get_text(name); text && is_managed_group_name(*text)) return group;
     }
     return nullptr;
